The two import benchmarks are meant to compare the same 50,000 lines going into the same table, but they do not. The sqlite3 run loses the first line of the CSV file and still reports the full count, because nobody checks what arrived in QZPBLIST. The run for ImportBlacklistLines also counts the deletion of its temporary directory as import time, and it resumes the timer after an error. Please make both benchmarks store all 50,000 rows or stop with an error, including when the CSV file cannot be written or sqlite3 crashes, and keep directory cleanup out of the measured time.

The sqlite3 side starts from a fresh database, creates QZPBLIST, runs `.import` into QZPBLIST_in and then copies everything from QZPBLIST_in into QZPBLIST. Nothing creates QZPBLIST_in beforehand. When the target table of `.import` does not exist, the sqlite3 shell creates it and takes the first line of the file as the column names. The option `--skip 0` does not prevent that, because it only says how many leading lines to ignore, and here it ignores none.

A file with the two lines "+491;a" and "+492;b" shows the effect. Today the side table gets two columns named "+491" and "a" and a single row, so QZPBLIST ends up with one entry. With the 50,000 lines of the benchmark, 49,999 rows arrive. The `select *` works whatever the columns are called, so sqlite3 has no reason to complain, the exit code is 0, and the benchmark passes. The time lost to one row is negligible, but the result claims something that did not happen, and a much larger loss would pass just as quietly.

The direct fix is to create QZPBLIST_in with two text columns before the import. `.import` then finds an existing table and treats every line as data, so the two-line file gives two rows. Text columns keep a number such as "+492" as it is written, whereas a numeric column type could turn it into a number. The order of the columns matches the order in the file, so the existing copy into BlFax and BlGrund needs no change. I considered writing a header line into the CSV instead, but then the file would no longer hold just the lines that the other benchmark imports.

Creating the side table alone is not enough, because it also takes away an accidental safeguard. Today a completely failed `.import` leaves no QZPBLIST_in, so the copy fails as well. Once the table exists, a failed `.import` is followed by a copy of zero rows, which is valid SQL, and the shell probably still exits with 0. The comment on kLines says that the count is checked after each import, and for sqlite3 that has to become true.

For the count I want a small helper, StoredRows, which opens the finished file through DefaultDialect, asks TBlacklistProvider for CountRecords and closes the connection again. Asking sqlite3 to print the count would also work, but that query would run inside the measured process and its output would have to be parsed. With the helper I can pause the timer first, so the check costs no measured time. The connection name comes from UniqueConnectionName, which keeps it apart from the "bench-%1" names, and the handle goes out of scope before removeDatabase runs. If the file cannot be opened or the table is missing, the provider layer raises EDatabaseError, and I let that end the run, since such a database is broken rather than incomplete.

Two neighbouring failures belong to the same guarantee. The results of opening and writing the CSV file are ignored, so a full disk could leave a short file or none. I compare the number of bytes written with the size of the data and flush while the result can still be checked; if any of this fails, the benchmark reports an error before the loop starts. The process check looks only at waitForFinished and exitCode, and Qt defines the exit code only for a process that ended normally. A crash therefore needs the additional test of exitStatus.

On the ImportBlacklistLines side the measured time is wrong in a different way. The QTemporaryDir is declared in the loop body, so its destructor runs at the end of the iteration, after the final ResumeTiming. Deleting the directory together with its database file therefore counts as import time, although the timer is meant to be paused for teardown.

Calling `dir.remove()` before resuming would move most of that cost, but the destructor would then try the deletion a second time with the timer running. Moving the declaration into the inner scope is cleaner. It has to stand before the QSqlDatabase, because locals are destroyed in reverse order: the closed handle goes first, then the directory, and both while the timer is paused. The connection name is still registered at that moment, but the connection is closed, so it should not hold the file open.

The same loop also handles a failure badly. If `r.Inserted` is 49,999, it calls SkipWithError and carries on to ResumeTiming. The benchmark library expects the loop to be left after an error, and in a debug build it probably aborts on that call, which would hide the message. I keep the outcome in a flag, let the scope and removeDatabase finish, and then report the error and return. For 50,000 inserted rows the flag is true and the timer resumes as before.

The published figures will shift slightly. The ImportBlacklistLines time no longer contains the directory deletion, and the sqlite3 time covers one more row and one short CREATE TABLE that the shell previously ran itself. The time to start the sqlite3 process stays in its figure, which is a property of comparing against a command-line tool.

This is a benchmark, so its own checks do the pinning. A normal run should finish both benchmarks without an error. To prove that the new check works, it is enough to leave out the creation of QZPBLIST_in once locally: the sqlite3 benchmark should then stop with "sqlite3 did not import every line", because StoredRows gives 49,999.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The count is checked after each import: an iteration whose import does not report exactly this
-// many inserted rows is flagged with an error.
+// Both benchmarks check the count after each import: an import that does not end with exactly this
+// many inserted rows stops its benchmark with an error.
 constexpr int kLines = 50000;
 
 // Builds one "number;reason" line per index. The numbers are distinct because of the 1000000
@@ -28,6 +28,20 @@
   return lines;
 }
 
+// Counts the rows of QZPBLIST in a finished database file. The connection lives only inside this
+// function, so the file is closed again when it returns.
+int StoredRows(const QString &file) {
+  const QString name = UniqueConnectionName(QStringLiteral("bench-count"));
+  int rows = 0;
+  {
+    QSqlDatabase db = DefaultDialect().OpenNew(file, name, false);
+    rows = TBlacklistProvider(db).CountRecords();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return rows;
+}
+
 // Each iteration gets a fresh database in a fresh temporary directory. The timer is paused for
 // setup and teardown, so only ImportBlacklistLines is measured.
 void BM_ImportBlacklistLines(benchmark::State &state) {
@@ -35,22 +49,30 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
     // Qt keeps connections by name, so each iteration takes a name of its own instead of reusing
     // one that is still registered.
     const QString name = QStringLiteral("bench-%1").arg(n++);
+    bool complete = false;
     {
+      // Declared before the connection, so that the directory is deleted after the handle is gone
+      // and while the timer is still paused.
+      QTemporaryDir dir;
       QSqlDatabase db = DefaultDialect().OpenNew(dir.filePath(QStringLiteral("bl.db")), name, true);
       TBlacklistProvider(db).CreateTable();
       state.ResumeTiming();
       const TBlacklistImport r = ImportBlacklistLines(db, lines);
       state.PauseTiming();
-      if (r.Inserted != kLines) state.SkipWithError("not every line imported");
+      complete = r.Inserted == kLines;
       // The inner scope ends here so that no QSqlDatabase handle is left when removeDatabase runs;
       // otherwise Qt warns that the connection is still in use.
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The timer must not be resumed after an error, so the benchmark ends here.
+    if (!complete) {
+      state.SkipWithError("not every line imported");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -65,8 +87,12 @@
   const QString csv = dir.filePath(QStringLiteral("bl.csv"));
   {
     QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(Lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray bytes = Lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    // With a short file sqlite3 would import fewer lines, so nothing is measured then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      state.SkipWithError("the CSV file could not be written");
+      return;
+    }
   }
   int n = 0;
   for (auto _ : state) {
@@ -77,14 +103,25 @@
         {db,
          QStringLiteral("create table QZPBLIST (BlId integer primary key autoincrement, "
                         "BlFax varchar(100), BlGrund varchar(40))"),
+         // .import takes the first line as column names when it has to create its table, so the
+         // side table is created before the import.
+         QStringLiteral("create table QZPBLIST_in (BlFax text, BlGrund text)"),
          QStringLiteral(".separator ;"), QStringLiteral(".import --skip 0 %1 QZPBLIST_in").arg(csv),
          QStringLiteral("insert into QZPBLIST (BlFax, BlGrund) select * from QZPBLIST_in")});
-    // Waits at most 120 s. A timeout or a non-zero exit code ends the whole benchmark, not just
-    // this iteration.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // Waits at most 120 s. A timeout, a crash or a non-zero exit code ends the whole benchmark, not
+    // just this iteration.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
+    // The exit code does not tell whether every line arrived, so the rows are counted, with the
+    // timer paused.
+    state.PauseTiming();
+    if (StoredRows(db) != kLines) {
+      state.SkipWithError("sqlite3 did not import every line");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
